The locked cursor's readout on the i-t curve is checked only at 1.000 s and 0.999 s, two neighbouring points. A readout that goes wrong farther along the curve would pass unnoticed. Check it at well separated times too, reached by long moves in both directions.

The locked run makes three moves to canvas x 8250 and one to 8244, then asks for the menu. The readouts it compares are "t=1.000s  i=1.999e-6A  " and "t=9.99000e-001s  i=1.998e-6A  ". These belong to adjacent points, only six canvas units apart. A crosshair that ignores long jumps, or a position-to-time conversion that is right near 1 s and drifts elsewhere, would satisfy both checks.

I want three more positions in the same script, ahead of the menu request. The axis gives 1.2 s to 7500 units, so one unit is 0.00016 s. Canvas x 3564 is then 0.25024 s, 6689 is 0.75024 s and 5127 is 0.50032 s. Each lies a little past a point, as 8244 does at 0.99904 s, so none depends on how an exact tie between two points is resolved. The order takes the cursor far left, then right, then partly back, so a readout left over from the previous move cannot match. A separate test would have to repeat the three moves that bring up the crosshair, so I extend this one.

For the new positions I compare only the current. The two existing readouts show the time in two different notations, and their exact strings already pin that formatting. The current is enough to identify the point, because it rises by 1e-9 A per millisecond: 1.998e-6 A at 0.999 s, 1.999e-6 A at 1.000 s. The times 0.250, 0.750 and 0.500 s therefore call for 1.249e-6, 1.749e-6 and 1.499e-6 A. As an example, a program that still showed "i=1.998e-6A" after the move to 3564 passes today, since the script never goes there. With the longer script it fails on the missing "i=1.249e-6A", and the message prints the actual readout.

The step count goes from 5 to 8, and the menu request moves from index 4 to index 7. It keeps its position 5000,5000 and must still give a null menu. The earlier steps keep their indices, so their checks stand unchanged.

@@ -82,8 +82,9 @@
 {
     // x 1 lies at canvas 8250 of the box 2000..9500; the crosshair follows from the third move.
     const auto out = RunMouse(it + " --cursor-lock --width 12000 --height 12000 --script "
-                              "'move 8250,5000; move 8250,5000; move 8250,5000; move 8244,5000; menu 5000,5000'");
-    ASSERT_EQ(out["steps"].size(), 5u);
+                              "'move 8250,5000; move 8250,5000; move 8250,5000; move 8244,5000; "
+                              "move 3564,5000; move 6689,5000; move 5127,5000; menu 5000,5000'");
+    ASSERT_EQ(out["steps"].size(), 8u);
     EXPECT_EQ(out["plotBox"], nlohmann::json::array({ 2000, 9500, 2000, 9500 }));
     EXPECT_EQ(out["steps"][1]["readout"], "");
     EXPECT_EQ(out["steps"][2]["readout"], "t=1.000s  i=1.999e-6A  ");
@@ -91,7 +92,16 @@
     // The axis spans 1.2 s over 7500 units, so 8244 is (8244 - 2000) / 7500 * 1.2 = 0.99904 s,
     // nearest to the point before, at 0.999 s.
     EXPECT_EQ(out["steps"][3]["readout"], "t=9.99000e-001s  i=1.998e-6A  ");
-    EXPECT_TRUE(out["steps"][4]["menu"].is_null());
+    // Long moves, left, right and partly back: 3564, 6689 and 5127 are 0.25024, 0.75024 and
+    // 0.50032 s, just past the points at 0.250, 0.750 and 0.500 s. The current rises by 1e-9 A
+    // per millisecond, so it alone tells which point was picked.
+    const std::string currents[] = { "i=1.249e-6A", "i=1.749e-6A", "i=1.499e-6A" };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(currents[k]);
+        const std::string readout = out["steps"][4 + k]["readout"].get<std::string>();
+        EXPECT_NE(readout.find(currents[k]), std::string::npos) << readout;
+    }
+    EXPECT_TRUE(out["steps"][7]["menu"].is_null());
 }
 
 TEST_F(EcctlMouse, PlotTypesStepAndAxisDragsAreChecked)
